In V2CombinedTopPanel, if the band is widened with the MORPH tab on and is then resized so that it is no longer widened, the sources panel stays hidden and its area is left empty. The sources should be visible beside the morph panel again as soon as the regular layout returns, without a click on a tab.

In a widened band with MORPH on, resized gives the morph panel everything from x0 to the right edge and calls setVisible (false) on the sources. Nothing beside that call undoes it. The comment there relies on the table in tabClicked, which does list the sources under both main and morphing, but tabClicked runs on a click and not on a resize. The sources' visibility therefore depends on the current width in one direction only: a layout can hide them, but it takes a click to bring them back.

Take MORPH on and widened true: the sources are hidden, which is right. Now the band is resized and widened becomes false while MORPH stays on. Under the present lines the sources keep the false from the earlier layout, although their table entry says they belong to this tab. With the new rule, main on or morph on without widening, the first layout gives false and the second gives true. With MAIN on the rule gives true at either width, and with neither MAIN nor MORPH on it gives false, which agrees with the table.

I could add a setVisible (true) to the regular branch, but that would need its own tab check and would leave the decision split over two branches. I prefer one statement ahead of the branch, computed from the tabs and widened on every pass, so that no earlier layout can leak into the next one. The call in the widened morph case then becomes redundant. Its comment, and the one in tabClicked that names only the loop player and the scope as decided by resized, have to be brought in line.

During a tab change tabClicked also runs for the tab that goes off, probably at a moment when no tab is on. The rule gives false then, just as the table does, and the call for the new tab settles the final state. A test should turn MORPH on in a widened band, check that the sources are hidden, resize until isWidened returns false and expect them to be visible, then widen again and expect them to be hidden. It should also resize across the same boundary with MOD on and expect them to stay hidden.

@@ -355,8 +355,9 @@
 void V2CombinedTopPanel::tabClicked (int index)
 {
     constexpr int main = 1 << mainTab, morphing = 1 << morphTab, mod = 1 << modTab, arpFx = 1 << arpFxTab, notes = 1 << notesTab;
-    // The loop player is not in this table, and the scope's entry is not final: resized, called
-    // below, decides on both, as they depend on the width as well as on the tab.
+    // The loop player is not in this table, and the entries of the sources and the scope are not
+    // final: resized, called below, decides on all three, as they depend on the width as well as
+    // on the tab.
     showPanelsOfTab ({ { sources.get(), main | morphing },
                        { filter.get(), main },
                        { master.get(), main | notes },
@@ -418,6 +419,11 @@
     const int fw = filter->getContentBounds().getWidth();
     const bool morphOn = tabs->isOn (morphTab), notesOn = tabs->isOn (notesTab);
 
+    // The sources belong to MAIN and MORPH, but a widened band has no room for them beside the
+    // morph panel. This is set in every layout and not just after a click, because a resize can
+    // switch between the widened and the regular layout while MORPH stays on.
+    sources->setVisible (tabs->isOn (mainTab) || (morphOn && ! widened));
+
     if (! widened)
     {
         // Overrides the table in tabClicked: in the regular grid the scope also shows on the morph
@@ -456,10 +462,9 @@
 
         if (morphOn)
         {
-            // The morph panel needs the full width beside the tabs here, so the sources give way
-            // to it. The table in tabClicked shows them again when MAIN is chosen.
+            // The morph panel needs the full width beside the tabs here, so the sources, hidden
+            // above, give way to it.
             morph->setBounds (x0, 0, w - x0, h);
-            sources->setVisible (false);
         }
         else if (notesOn && loopPlayer != nullptr)
         {
